Releasing the old player or web page waits for its stop and its disposal with no limit on either wait. If one of them never completes, the release never ends, and the next song request cannot start until the program is restarted. Please give each stop and each disposal in the release a limited time, after which the release carries on with what remains, just as it does today when such a step fails. Steps that finish in time, or fail by themselves, must behave as they do now. A cleanup that outlives the player state must still run to its end.

The release first takes the bound web view and media player out of the members and then cleans them up through local pointers. For each of the two it awaits stop(), then dispose(), and finally calls deleteLater(). Each await sits in its own try block with an empty catch, so a stop that throws does not keep the disposal from running. That covers a step that fails, but not a step that never ends. An await on a task that never completes throws nothing, so neither the catch nor any later line is reached.

This matters because the cleanup is not only background work. One loop performs all synchronisation, and loading the next request awaits the release of the previous one. A media player stuck in stop() therefore blocks the queue as well as its own disposal: the loop stays suspended, and later coordinator changes only mark more work as pending. The start of a load is already protected, because linkPlayerTimeout() exists to build the error for a step that runs out of time. The end of a binding has no such protection around its stop and disposal.

I want to use the same tool here, firstOf with the clock and a limit. A small coroutine in the anonymous namespace, releaseStep(), takes the running task and awaits it for at most releaseStepLimit, which I set to five seconds. When the time is up it throws a StateError, and the existing catch blocks drop that error exactly as they drop a failed stop. The release then continues with the next step, so the structure of the cleanup does not change.

One alternative is to stop awaiting the cleanup and let it run detached. That would never block, but a new page or stream could then start while the old one is still audible, even when the old one needs only a moment to stop. Awaiting the steps keeps the normal handover in order, and the limit only matters when something is stuck. Another alternative is a single limit around the whole release, but then a stuck stop() would use up the time and dispose() would never be called. A limit per step still gives the object its disposal.

Take a media player whose stop() never completes and whose dispose() ends at once. Under the present lines the release waits at stop() forever, dispose() is not called and deleteLater() is not reached. Under the new lines the wait ends after five seconds, the timeout is swallowed, dispose() runs and the player is scheduled for deletion. If dispose() hangs too, the release needs ten seconds in total for that player. The web view's stop and disposal have the same bound, in addition to whatever its stop script takes before them.

Now take a stop() that throws before it ever suspends. Today the await rethrows immediately, the catch drops the error and the disposal follows in the same turn of the event loop. I want to keep that timing, because a detour through firstOf may cost another turn, and code that looks at the player right after a detach could notice. releaseStep() therefore checks isReady() first and awaits a finished task directly, which rethrows its error and creates no timer. A step that takes two seconds still ends after two seconds, with the timer as its only addition.

The lifetime of the state needs care. The release can outlive the object, and it deliberately continues then, because the old player still has to be disposed of. Reading _clock through this after a wait would be wrong, so I bind a local reference before the first wait. That is still not sufficient if the clock itself is destroyed soon after the state. Once the token is dead, releaseStep() awaits the step without a limit and does not touch the clock. Nothing is lost by that, since no load waits for this release any more. The token gets a real use this way, so the Q_UNUSED at the end can go.

A step that is given up is not cancelled. Its task continues by itself, while dispose() and later deleteLater() are called on the same object. The web view probably copes with this already, since a load that times out leaves a similar pending operation behind. For the media player backend it still has to be checked that a stop() resuming after deletion touches nothing of the object. The guarded pointers are tested again before each further use, so the release itself is safe if the object disappears during a wait.

Five seconds is a judgement. A stop or a disposal should be local work that ends quickly, so the limit can be shorter than the fifteen and twenty seconds allowed for initialising a view and loading a page. It should also not be so short that a slow machine gives up on a healthy player. I keep it as a constant next to the helper, because nothing suggests that callers need to adjust it.

Tests should pin down a media player whose stop() never completes: with a virtual clock, dispose() has not been called just before five seconds and has been called after them, and the next request gets loaded. The same case belongs to the web view, along with one where dispose() hangs instead. A further test should let stop() fail at once and check that the disposal follows without the clock moving. Finally, destroying the state while stop() is pending and then completing that stop should still lead to the disposal.

@@ -4,7 +4,9 @@
  * calls sync(): this loads a new request, releases when nothing plays, or otherwise just applies
  * volume and pause state. Loading and releasing wait many times, so code that resumes has to check
  * the lifetime token, the load generation or the bound request before it touches shared state. A
- * failure of the bound request ends in failActiveRequest(), which tells the coordinator once.
+ * failure of the bound request ends in failActiveRequest(), which tells the coordinator once. A
+ * stop or disposal that does not end is given up after a while, so that an old player which hangs
+ * cannot hold back the next request.
  */
 #include "features/music_links/application/music_link_player_state.h"
 
@@ -53,6 +55,26 @@
 std::exception_ptr linkPlayerTimeout(const QString &what)
 {
     return std::make_exception_ptr(StateError(what + QStringLiteral(" timed out.")));
+}
+
+// How long a release waits for one stop or one disposal. Both should be quick local work, so this
+// is shorter than the limits for initialising a view and loading its page.
+constexpr std::chrono::seconds releaseStepLimit{5};
+
+// Awaits one step of a release and passes its failure on. A step that runs past the limit counts
+// as failed; it is not cancelled, only no longer waited for. The clock is used only while the
+// token is alive.
+QCoro::Task<void> releaseStep(QCoro::Task<void> step, LifetimeToken alive, Clock &clock)
+{
+    // A step that has already ended needs no timer, and its outcome arrives in the same turn of
+    // the event loop. Once the state is gone, no load waits for the release any more and the clock
+    // may be gone too, so the step then gets all the time it takes.
+    if (step.isReady() || !alive.isAlive()) {
+        co_await step;
+        co_return;
+    }
+    co_await firstOf<void>(std::move(step), CancellationToken(), clock, releaseStepLimit,
+                           [] { return linkPlayerTimeout(QStringLiteral("Release step")); });
 }
 
 } // namespace
@@ -481,10 +503,14 @@
 
 // Unbinds first and cleans up afterwards. The members are moved out or reset before the first
 // wait, so a new load can bind its own player while the old one is still stopping, and the cleanup
-// works on the local pointers.
+// works on the local pointers. Each stop and each disposal has a time limit, because the next load
+// awaits this cleanup.
 QCoro::Task<void> MusicLinkPlayerState::release(bool invalidateGeneration)
 {
     const LifetimeToken alive = _lifetime.token();
+    // Taken before the first wait, as the cleanup goes on even when the state is destroyed
+    // meanwhile and its members can no longer be read.
+    Clock &clock = _clock;
     if (invalidateGeneration)
         ++_loadGeneration;
     if (_activeRequestId)
@@ -526,15 +552,16 @@
         // Disconnected before the stop, so that signals caused by stopping do not reach the
         // handlers.
         player->disconnect(this);
-        // Errors are dropped step by step so that a failed stop does not prevent the disposal. The
-        // pointer is tested again each time, as the object may be deleted during a wait.
+        // Errors are dropped step by step so that a failed stop does not prevent the disposal, and
+        // neither does one that runs past its limit. The pointer is tested again each time, as the
+        // object may be deleted during a wait.
         try {
-            co_await player->stop();
+            co_await releaseStep(player->stop(), alive, clock);
         } catch (...) {
         }
         if (player) {
             try {
-                co_await player->dispose();
+                co_await releaseStep(player->dispose(), alive, clock);
             } catch (...) {
             }
         }
@@ -550,20 +577,19 @@
         }
         if (view) {
             try {
-                co_await view->stop();
+                co_await releaseStep(view->stop(), alive, clock);
             } catch (...) {
             }
         }
         if (view) {
             try {
-                co_await view->dispose();
+                co_await releaseStep(view->dispose(), alive, clock);
             } catch (...) {
             }
         }
         if (view)
             view->deleteLater();
     }
-    Q_UNUSED(alive)
 }
 
 void MusicLinkPlayerState::failActiveRequest(const QString &id, const QString &message)
